When the player closes the game and starts it again at once, the copy that is still shutting down can still hold the instance name. The new start is then refused immediately, the old copy finishes closing, and the player is left with no window at all. A start that finds the name taken should still ask the holder to come forward straight away. It should then give the holder a short moment to end, and take its place if it does. If the holder stays, the start is refused as today, up to about half a second later.

AcquireInstanceGuard makes exactly one bind attempt. If that fails with EADDRINUSE, it sends the one-byte request, closes the socket and returns false. That answer only says that the name was held at the instant of the bind. It cannot distinguish a copy in the middle of a game from one that is on its way out. The existing comment says that losing the request to a holder that just ended "costs nothing", but in that case the new start is still refused, although no other copy is left.

The window for this is probably wide enough to hit by hand. The holder keeps the name until its guard socket is closed, and a shutdown may have a renderer, a window and sound to wind down first. A player who closes the game and launches it again can easily land inside that time. The request then sits in the queue of a process that will never read it, and both copies are gone a moment later.

I want the refused path to keep trying the name for a short, bounded time. The kernel frees an abstract name as soon as the last descriptor of its socket is closed, so a repeated bind is the direct test for "has the holder ended", and success claims the name in the same atomic step. The same descriptor can be used for every try, because a failed bind leaves the socket unbound. I considered looking only at the result of sendto, where ECONNREFUSED would mean the name has no owner any more. That catches just the sliver between the bind and the send, not a holder that is still closing. Having the holder answer the request would need a second message and a running event loop in a process that may already have left it.

The order matters: the request goes out before the wait, and only once. A live holder can therefore raise its window with no added delay, and the pause is spent solely by the process that is about to give up. The price is that a refused start returns a little over 400 ms later than it does now. The caller in the window code acts only on the boolean, so a late false means the same to it as an early one.

Take a holder that closes its socket 90 ms after the new copy's first bind. Today the new copy gets EADDRINUSE, sends its byte and returns false within that first instant. With a 20 ms step, the tries at roughly 20, 40, 60 and 80 ms still fail, the one near 100 ms succeeds, guardFd is set and the function returns true. Now take a holder that keeps playing. Every try gives EADDRINUSE until the 400 ms deadline has passed, and the function closes the descriptor and returns false, as it does today.

Other errors need care, because a later try could fail with something other than EADDRINUSE. I keep the errno as a plain value, so that the first bind and the repeated ones share one path: any error that is neither zero nor EADDRINUSE prints the existing message and lets the game run. Passing the saved value to strerror also means that no call in between can overwrite errno before it is printed.

Two starts may wait for the same departing holder. Only one bind can succeed, and the other keeps seeing EADDRINUSE and is refused at its deadline. Its request went to the old holder and is not repeated, which is acceptable since the winner is just opening its own window. A player who closes the raised window within the wait would see the new copy open instead. That is rare, and a reason to keep the limit short.

A test should use a second process as the holder. One case lets it release the name about 100 ms after the new start begins and expects true. Another keeps it alive and expects false, with the holder's InstanceGuardAsked returning true once and then false. The second case should also check that the request arrives well before the refusal, since that order is what keeps raising the window prompt.

@@ -3,13 +3,17 @@
 // Unix socket name. The kernel drops the name when the process ends, however
 // it ends, so a crashed copy never blocks the next start and no file is left
 // anywhere. A second copy sends the first one byte over the socket, asking
-// it to bring its window forward; the first reads it without blocking.
+// it to bring its window forward; the first reads it without blocking. The
+// second then waits a moment in case the first is just closing, and takes
+// its place if it ends.
 // Does not: work across users or machines (nor should it).
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +22,11 @@
 #include "platform/sdl/sdl_state.h"
 
 namespace {
+
+// How long a start that finds the name taken waits for its holder to end,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds HANDOVER_WAIT{400};
+constexpr std::chrono::milliseconds HANDOVER_STEP{20};
 
 int guardFd = -1;
 
@@ -31,6 +40,23 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
 }
 
+// Binds fd to the name: 0 when it is ours now, else the error.
+int TakeName(int fd, const sockaddr_un& addr, socklen_t addrLen) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen) == 0 ? 0 : errno;
+}
+
+// Tries a taken name again until its holder ends or HANDOVER_WAIT is over;
+// the result is the last try's, as TakeName gives it.
+int WaitForName(int fd, const sockaddr_un& addr, socklen_t addrLen) {
+  const auto giveUp = std::chrono::steady_clock::now() + HANDOVER_WAIT;
+  int error = EADDRINUSE;
+  while (error == EADDRINUSE && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(HANDOVER_STEP);
+    error = TakeName(fd, addr, addrLen);
+  }
+  return error;
+}
+
 }  // namespace
 
 bool AcquireInstanceGuard(const std::string& name, const std::string& display) {
@@ -39,21 +65,26 @@
   if (fd < 0) return true;  // cannot tell: let the game run rather than refuse it
   sockaddr_un addr;
   const socklen_t addrLen = GuardAddress(name, display, addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) {
-    if (errno != EADDRINUSE) {
-      // Not taken, just not ours to have (no memory, a sandbox's rules):
-      // whether another copy runs cannot be told, so this one runs.
-      std::fprintf(stderr, "zumbo: cannot tell whether another copy runs (%s); starting anyway\n",
-                   std::strerror(errno));
-      close(fd);
-      return true;
-    }
-    // The name is taken: ask its holder to show itself. A full queue or a
-    // holder that just ended loses the request, which costs nothing.
+  int error = TakeName(fd, addr, addrLen);
+  if (error == EADDRINUSE) {
+    // The name is taken: ask its holder to show itself, at once. A full queue
+    // loses the request, which costs nothing; a holder that is just ending
+    // leaves the name to this copy.
     const char raise = 'r';
     sendto(fd, &raise, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), addrLen);
+    error = WaitForName(fd, addr, addrLen);
+    if (error == EADDRINUSE) {
+      close(fd);
+      return false;
+    }
+  }
+  if (error != 0) {
+    // Not taken, just not ours to have (no memory, a sandbox's rules):
+    // whether another copy runs cannot be told, so this one runs.
+    std::fprintf(stderr, "zumbo: cannot tell whether another copy runs (%s); starting anyway\n",
+                 std::strerror(error));
     close(fd);
-    return false;
+    return true;
   }
   guardFd = fd;
   return true;
